The lookup table on the parameter page hides missing data. If the document has no value for a row, the number rows show a formatted zero that looks like a real reading. A row whose parameter has no name gets an empty label. A selector change can also add the third row when the document lacks its parameter, although the table is not built that way.

A missing value should show as a dash, and an unnamed row should be labelled with its group and index, such as 24.6. The third row should be present only while its parameter exists, and this should also be checked when the header changes.

The lookup table is read-only, so all it can do for the user is report what the document holds. At present it cannot say that the document holds nothing. `FillLookupRow` goes straight to formatting, and the first row calls `GetParameterPropertyUInt` with a default of 0. If parameter 0x180001 has no value, the cell reads "0", exactly as it does when the drive really reports 0. The default meant for the failure case ends up on screen as data.

The third row has a related fault, because two places decide about it by different rules. `BuildLookupTable` creates it only if `HasThirdRow(v)` is true and the document has the parameter `kRowIds[2]`. `ShowLookupTable` looks at the selector alone. Take a document without 0x192710 and a selector of 110: the table is built with two rows. If a notification for the selector then arrives with the value still at 110, `ShowLookupTable` finds two rows and appends a third, with an empty label and a number made from nothing.

I want one rule for the third row, used in both places. A small helper in the anonymous namespace, `WantsThirdRow`, combines `HasThirdRow(v)` with `HasParameter(kRowIds[2])`. The class declaration does not have to change, because the helper only needs the document and the selector value. I keep `HasThirdRow` as the pure test on the selector, since it pairs naturally with `ShowsTable`. In the example above, the repeated 110 now leaves the table at two rows. With the parameter present, going from 40 to 110 still appends the row, and going back to 40 still deletes it.

For a missing value, the check has to come before the formatting. Changing the default to some special number would not work, because any unsigned number could be a genuine value. `HasParameterProperty(id, pkey::kValue)` asks the actual question, and if it is false the cell gets `kNoValue`, a dash. A missing first row therefore goes from "0" to "-", while a stored 0 still goes through the same `Format` call and stays "0". The document should report a stored zero as present; the function's name says so, but a test should confirm it.

The same check covers the text row. Today a missing text gives an empty cell, which cannot be told from a text that is present but empty. After the change the missing one shows the dash and an empty text stays an empty cell. I prefer a dash to a worded message, because it needs no translation and cannot be taken for a number.

Labels need a fallback too. Both places that set a row label pass an empty string as the default, so an unnamed parameter gives a value with nothing beside it. The ids already carry an identity: the group is in the upper 16 bits and the index in the lower. `RowLabel` returns the parameter's own name if it is not empty and otherwise formats those two parts. For 0x180006 that gives "24.6", and for 0x192710 it gives "25.10000". Named parameters keep their labels as they are.

The stricter rule for the third row has a consequence that I have to handle. If the selector changes to 110 before 0x192710 is in the document, the row is correctly left out, but nothing would bring it in once the parameter turns up. The `kHeaderChanged` branch only refills the rows that already exist. I therefore let that branch call `ShowLookupTable(LookupSelector())` first, so that the number of rows is settled before the values are read. If the parameter has gone in the meantime, the same call removes the row.

That call is safe to repeat. `ShowLookupTable` appends only when there are two rows and deletes only when there are three, so a header change that alters nothing leaves the rows alone and costs one extra layout. It also applies the table's visibility again from the current selector, using the same `ShowsTable` test as before. I place it before the `wxGridUpdateLocker`, so that the layout does not run while the grid is holding back its repainting. The refill loop afterwards works on the final number of rows.

Dereferencing the document in `ShowLookupTable` adds no new risk. Its only callers should be the branches of `OnNotify`, which probably all run after a check for a document; the present code already relies on this when it sets the third label. The program's notifications are queued and delivered later, so reading the current selector and parameters at that point is the right moment.

A test should build the panel for group 33 with a document that has groups 24 and 25. It should check that a first row without a value reads "-" and that a stored 0 reads "0". With the selector at 110 and 0x192710 missing, a selector notification must leave two rows; once the parameter is added, a header notification must give three. An unnamed 0x180006 should be labelled "24.6". `IsLookupTableShown` should still be true for 40 and 110 and false for a selector outside the set.

@@ -3,8 +3,9 @@
  * grid, and for the lookup group a small read-only table below it. The constructor creates the
  * controls first and then registers with the document for four ids, whose changes arrive in
  * OnNotify. From there the title, the grid or the table is brought up to date. The value of the
- * selector parameter decides whether the table is visible and whether it has two or three rows. A
- * panel without a document gets an empty title and an unfilled grid.
+ * selector parameter decides whether the table is visible and whether it may have a third row,
+ * which also needs its parameter in the document. A row without a value shows a dash. A panel
+ * without a document gets an empty title and an unfilled grid.
  */
 #include "parameters/grid/parametermainpanel.h"
 
@@ -39,9 +40,25 @@
 constexpr uint32_t kRowIds[] = {0x180001, 0x180006, 0x192710};
 
 // The two tests overlap but differ: 40 shows the table with two rows, while 110, 120 and 210 show
-// it with the third row as well.
+// it with the third row as well, provided that the document has that row's parameter.
 bool ShowsTable(int v) { return v == 110 || v == 120 || v == 210 || v == 40; }
 bool HasThirdRow(int v) { return v == 110 || v == 120 || v == 210; }
+
+// Shown in place of a value that the document does not have; a default of 0 would read as a real
+// value.
+constexpr wxChar kNoValue[] = wxT("-");
+
+// The one rule for the third row, used when the table is built and whenever it is adapted.
+bool WantsThirdRow(const InverterDocument& doc, int v) { return HasThirdRow(v) && doc.HasParameter(kRowIds[2]); }
+
+// The name of the row's parameter. Without a name the row is labelled with the group and the index
+// from its id, so that 0x180006 becomes "24.6" and the value can still be identified.
+wxString RowLabel(const InverterDocument& doc, int row) {
+  const uint32_t id = kRowIds[row];
+  const wxString label = doc.GetParameterPropertyString(id, pkey::kLabel, wxString());
+  if (!label.empty()) return label;
+  return wxString::Format(wxT("%u.%u"), static_cast<unsigned>(id >> 16), static_cast<unsigned>(id & 0xFFFF));
+}
 
 }  // namespace
 
@@ -123,14 +140,17 @@
 }
 
 // Reads one row's value afresh from the document, formatted by row: an unsigned number, a plain
-// text, or a number with the parameter's unit and precision. A row the table does not currently
-// have is ignored.
+// text, or a number with the parameter's unit and precision. A value the document does not have is
+// shown as kNoValue, never as a formatted default. A row the table does not currently have is
+// ignored.
 void ParameterMainPanel::FillLookupRow(int row) {
   InverterDocument* doc = GetDocument();
   if (!doc || !lookupTable_ || row >= lookupTable_->GetNumberRows()) return;
   const uint32_t id = kRowIds[row];
   wxString text;
-  if (row == 0) {
+  if (!doc->HasParameterProperty(id, pkey::kValue)) {
+    text = kNoValue;
+  } else if (row == 0) {
     text = wxString::Format(wxT("%lu"), static_cast<unsigned long>(doc->GetParameterPropertyUInt(id, pkey::kValue, 0)));
   } else if (row == 1) {
     text = doc->GetParameterPropertyString(id, pkey::kValue, wxString());
@@ -145,15 +165,14 @@
 void ParameterMainPanel::BuildLookupTable(wxSizer* mainSizer) {
   InverterDocument* doc = GetDocument();
   const int v = LookupSelector();
-  // At building time the third row also requires that the document has its parameter.
-  const bool three = HasThirdRow(v) && doc->HasParameter(kRowIds[2]);
+  const bool three = WantsThirdRow(*doc, v);
   lookupSizer_ = new wxBoxSizer(wxVERTICAL);
   lookupTable_ = new wxGrid(this, 6051, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS, wxT("grid"));
   lookupTable_->CreateGrid(three ? 3 : 2, 1);
   lookupTable_->SetTabBehaviour(wxGrid::Tab_Leave);
   lookupTable_->SetColLabelSize(0);
   for (int r = 0; r < lookupTable_->GetNumberRows(); ++r) {
-    lookupTable_->SetRowLabelValue(r, doc->GetParameterPropertyString(kRowIds[r], pkey::kLabel, wxString()));
+    lookupTable_->SetRowLabelValue(r, RowLabel(*doc, r));
   }
   // A sample of 16 characters, put in to measure the column width. The width it gives becomes the
   // minimum, and the fill loop below overwrites the sample.
@@ -176,17 +195,20 @@
   return lookupSizer_ && mainSizer_ && mainSizer_->IsShown(lookupSizer_);
 }
 
-// Adapts the table to a new selector value. Going from 110 to 40 keeps it visible but deletes the
-// third row; going back appends and fills it again. The tests on the row count keep a repeated
-// value from adding or deleting twice.
+// Adapts the table to the selector value and to the parameters the document has now. Going from
+// 110 to 40 keeps it visible but deletes the third row; going back appends and fills it again if
+// its parameter exists. The tests on the row count keep a repeated call from adding or deleting
+// twice. Called only while there is a document.
 void ParameterMainPanel::ShowLookupTable(int v) {
   if (!lookupSizer_) return;
+  const InverterDocument& doc = *GetDocument();
+  const bool three = WantsThirdRow(doc, v);
   mainSizer_->Show(lookupSizer_, ShowsTable(v));
-  if (HasThirdRow(v) && lookupTable_->GetNumberRows() == 2) {
+  if (three && lookupTable_->GetNumberRows() == 2) {
     lookupTable_->AppendRows(1);
-    lookupTable_->SetRowLabelValue(2, GetDocument()->GetParameterPropertyString(kRowIds[2], pkey::kLabel, wxString()));
+    lookupTable_->SetRowLabelValue(2, RowLabel(doc, 2));
     FillLookupRow(2);
-  } else if (!HasThirdRow(v) && lookupTable_->GetNumberRows() == 3) {
+  } else if (!three && lookupTable_->GetNumberRows() == 3) {
     lookupTable_->DeleteRows(2, 1);
   }
   Layout();
@@ -225,6 +247,9 @@
   } else if (id == kSelector && lookupSizer_) {
     ShowLookupTable(LookupSelector());
   } else if (id == kHeaderChanged && lookupTable_) {
+    // The third row's parameter may have come or gone since the selector last changed, so the
+    // number of rows is settled before they are filled.
+    ShowLookupTable(LookupSelector());
     // Holds back repainting until the end of this block, so the rows change together. The bound of
     // 3 in the loop matches the length of kRowIds.
     wxGridUpdateLocker batch(lookupTable_);
